In the picture viewer's compare mode, loading a picture into one pane disturbs more than that pane. With linked views, adding a pane while zoomed in throws the panes already open back to the fitted view, although the new pane should start at their zoom and place. Browsing to a picture that cannot be loaded also refits the other linked panes. And if a turned picture cannot be shown again, its turn is stored but the rest of the program is never told. Panes should keep their view in these cases, and a stored turn should always be announced.

The weakness sits in how `loadInto()`, `followView()` and `rotate()` work together. `loadInto()` empties a view and gives it a picture, and a picture comes up fitted. `fit()` and `setView()` emit `viewChanged`, and that signal leads back into `followView()`, which brings the other linked panes to the view that emitted it. The link cannot tell a zoom that the user chose from a fit that is just a side effect of loading.

`addPane()` suffers most from this. It takes `leader` before `active_` moves on, loads the new pane, and then calls `followView(leader)` so that the new pane starts where the others are. By that time the load has probably already emitted `viewChanged` from the new view. The comment in `showPicture()` says that the signal stays silent if zoom and centre come out as before, which implies that it is emitted otherwise. So the new pane leads first, the old leader is fitted, and the call that follows passes on a view that is already lost.

Take one pane at zoom 2.0 with its centre at the fractions (0.25, 0.5), in a picture whose fit zoom is 0.2, with linking switched on. Under the present lines, adding a pane fits the new view, its signal makes the first pane fit too, and the first pane drops to 0.2. `followView(leader)` then finds a fitted leader and fits the new pane. Under the new lines the first pane stays at 2.0 during the load, and the new pane is then brought to 2.0 around (0.25, 0.5), as the comment there promises.

The remedy belongs in `loadInto()`, because it is the common step of browsing, turning and adding a pane. `following_` already exists to keep the panes from steering one another, so I hold it at true for the length of the load. I considered blocking the view's signals instead, but `viewChanged` probably has other receivers, and the title should still be free to follow it. Recording the leader's zoom in `addPane()` and restoring it afterwards would cure that one caller, but the other panes would still jump and have to be moved back.

The flag has to be restored on every way out. `loadInto()` returns early for a picture without a known type, and both the store and the decoder can throw. A flag left at true would silently switch linking off for the rest of the window's life. `QScopedValueRollback` covers all these exits and is part of Qt, which the file already uses. It also restores the value before the error box appears, since the exception has left `loadInto()` by then. I use it in `followView()` as well, so that the flag is handled the same way in both functions.

With the link held back during a load, the callers must bring the panes together themselves. `showPicture()` already calls `followView(view())` after loading, so successful browsing still fits the linked panes along with the new picture. Its comment gives the silent signal as the reason for that call, and this is no longer the whole story, so I reword it. `rotate()` has no such call and relies on the signal, so it needs one after its reloads. Otherwise a turned picture would come up fitted while its linked neighbours stayed zoomed in.

The second problem is a leader that shows nothing. After a failed load, `showPicture()` still calls `followView(view())` with an empty view. Such a view is probably still marked as fitted, so the others are fitted to match a picture that is not there. If two panes are at zoom 2.0 and the user steps one of them onto a damaged file, the other falls back to its fit zoom. Under the new lines `followView()` returns for a leader without a picture, and the other pane stays at 2.0.

I use an empty `pictureSize()` as the test for a view without a picture. The same test skips empty panes as followers, since there is nothing in them to zoom. It depends on a failed view really being empty, and `setPicture()` might have recorded a size before it threw. For that reason `loadInto()` clears the view again when it catches the decoder's `Error`, before it throws its own message with the file name.

Returning early for an empty leader would cause a small regression if I stopped there. Switching `actionLinkViews_` on while the active pane is empty brings the other panes together today, by fitting them. With an early return alone, that click would do nothing. So a small helper picks the active view if it shows a picture, and otherwise the first view that does. `addPane()` uses the same choice, so a new pane opened from a damaged picture starts at the zoom of a pane that has one. If no view shows a picture, the helper gives null, and `followView()` accepts that.

The third problem is in `rotate()`. `writeTurn()` succeeds first, then the panes are reloaded, and `turnChanged` and `turnStored` are emitted last. An exception from `loadInto()` leaves the function before either signal. The item table keeps small pictures that are made again on `turnStored`, so it would go on showing the old orientation of a picture whose stored turn has changed. A second pane with the same picture would not be reloaded either.

For example, suppose picture 7 has `quarters` at 0 and its load fails after a turn to the right. Today the store holds 1, the error box appears, and no listener hears about picture 7. Under the new lines the store holds 1, both signals carry 7, and the error box appears afterwards with the same message. If `writeTurn()` itself throws, nothing changes: no pane is reloaded and no signal goes out, which is right because no turn was stored.

I keep the first exception in a `std::exception_ptr` and rethrow it at the end. Wrapping each reload in `guard()` would be shorter, but two panes with the same damaged picture would then show the same message twice, and the box would hold up the signals until the user closed it. Emitting the signals before the reloads would also work for the listeners, but it would reverse the order in which the window and its listeners are updated today. Keeping the failure leaves that order alone and still gives one box per action.

A test for the zoom should open the viewer on two pictures, call `setView()` on the first view, trigger `actionCompare`, and check that the first view is not fitted and that both views report the same zoom. The chosen zoom has to lie within the limits of both pictures, or clamping would blur the result. A sibling case should step one of two zoomed panes onto damaged data and check that the other keeps its zoom. Both need linking switched on, which is the state the action starts in.

For turning, a test needs a picture whose type is known but whose data does not decode. Triggering `actionRotateRight` should then store the turn, emit `turnChanged` and `turnStored` once each with that ID, and show one error box. It is worth repeating this with the picture in two panes, because that is where several boxes could creep in. Finally, a successful turn in a linked pair should leave both panes fitted, which pins down the new `followView()` call in `rotate()`.

@@ -19,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QToolBar>
+
+#include <algorithm>
+#include <exception>
 
 namespace koravel {
 namespace {
@@ -33,6 +37,21 @@
 // Zooming out uses the inverse, so one step in and one step out end at the zoom they began with,
 // unless a limit cut one short.
 constexpr double zoomStep = 1.25;
+
+// Whether the view has a picture. One whose picture could not be loaded still answers for its zoom
+// and place, but the answers describe nothing.
+bool showsPicture(const PictureView* view) {
+    return !view->pictureSize().isEmpty();
+}
+
+// The view that the linked panes are to be brought to: `preferred` if it shows a picture, else the
+// first of `views` that does, and null if none does.
+PictureView* leaderAmong(const std::vector<PictureView*>& views, PictureView* preferred) {
+    if (showsPicture(preferred))
+        return preferred;
+    const auto found = std::find_if(views.begin(), views.end(), showsPicture);
+    return found == views.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -122,9 +141,11 @@
                                   [this] { compareWithOtherItem(); });
     // Stays off until setCatalogue() supplies a tree to choose from.
     actionCompareOtherItem_->setEnabled(false);
-    // Switching the link on brings the other panes to the active one's view at once. Switching it
-    // off changes nothing on screen, as followView() then returns early.
-    actionLinkViews_ = add("actionLinkViews", QStringLiteral("联动缩放"), {}, [this] { followView(view()); });
+    // Switching the link on brings the other panes to the active one's view at once, or to that of
+    // the first pane with a picture if the active one shows none. Switching it off changes nothing
+    // on screen, as followView() then returns early.
+    actionLinkViews_ = add("actionLinkViews", QStringLiteral("联动缩放"), {},
+                           [this] { followView(leaderAmong(views(), view())); });
     actionLinkViews_->setCheckable(true);
     actionLinkViews_->setChecked(true);
     tools->addSeparator();
@@ -179,13 +200,18 @@
     // if this picture cannot be shown.
     pane.index = ((index % count) + count) % count;
     guard([this, &pane] { loadInto(pane.view, pane.pictureId()); });
-    // A new picture comes up fitted, but viewChanged stays silent if zoom and centre happen to
-    // come out as before, so the linked panes are brought along here.
+    // A new picture comes up fitted. loadInto() holds the link back while it loads, so the linked
+    // panes are brought along here. A picture that could not be loaded leaves them at the zoom and
+    // place they have.
     followView(view());
     updateTitle();
 }
 
 void PictureWindow::loadInto(PictureView* view, qint64 pictureId) {
+    // Loading fits the view, which is not a zoom the user chose, so the linked panes must not
+    // follow it. The callers bring the panes together once the load is over. The flag is restored
+    // however this function is left, by an exception too.
+    const QScopedValueRollback<bool> held(following_, true);
     // Emptied first, so that a failed read does not leave the former picture standing under the
     // new index.
     view->clear();
@@ -210,6 +236,9 @@
     try {
         view->setPicture(EncodedPicture{*stored.type, stored.data, stored.scanIndex}, turn, coarse);
     } catch (const Error& error) {
+        // Emptied again, whatever setPicture() had taken in before it failed, so that the pane
+        // counts as one without a picture.
+        view->clear();
         // The file name is put in front of the decoder's message, to tell which picture failed.
         throw Error(QStringLiteral("无法显示图片“%1”：%2").arg(stored.fileName, error.message()));
     }
@@ -228,16 +257,30 @@
     // If the write throws, the panes stay as they were and no signal goes out.
     store_.writeTurn(pictureId, turn);
     // Several panes can show the same picture, as addPane() begins with the active pane's own
-    // list.
+    // list. A pane that cannot load it again does not keep the others from being reloaded. The
+    // first failure is kept and passed on at the end; later ones concern the same picture.
+    std::exception_ptr failure;
     for (const Pane& pane : panes_) {
-        if (!pane.pictureIds.empty() && pane.pictureId() == pictureId)
+        if (pane.pictureIds.empty() || pane.pictureId() != pictureId)
+            continue;
+        try {
             loadInto(pane.view, pictureId);
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The turned picture comes up fitted, and the linked panes are brought along.
+    followView(view());
     updateTitle();
     // The first signal is this window's own; the second reaches listeners that do not know the
-    // window.
+    // window. Both go out after a failed load too, as the turn is in the store by now and what the
+    // listeners made from the picture is out of date.
     emit turnChanged(pictureId);
     emit PictureTurnNotice::instance().turnStored(pictureId);
+    // The guard() around the action shows it in the error box.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PictureWindow::savePictureAs() {
@@ -304,14 +347,15 @@
 void PictureWindow::addPane(std::vector<qint64> pictureIds, int index) {
     if (panes_.size() >= mostPanes)
         return;
-    // Taken before active_ moves to the new pane. The pointer stays good when panes_ grows, as the
-    // views live outside the vector.
-    PictureView* leader = view();
+    // Chosen before active_ moves to the new pane: the pane last used, or another one if that shows
+    // no picture. The pointer stays good when panes_ grows, as the views live outside the vector.
+    PictureView* leader = leaderAmong(views(), view());
     panes_.push_back(Pane{newPane(), std::move(pictureIds), index});
     active_ = panes_.size() - 1;
     actionAddComparePane_->setEnabled(panes_.size() < mostPanes);
     guard([this] { loadInto(view(), panes_[active_].pictureId()); });
-    // Linked, the new pane starts at the zoom and place the others show.
+    // Linked, the new pane starts at the zoom and place the others show, which its own load has
+    // left alone.
     followView(leader);
     updateTitle();
 }
@@ -341,12 +385,16 @@
 
 void PictureWindow::followView(PictureView* leader) {
     // fit() and setView() emit viewChanged, which leads back here. following_ stops the panes from
-    // steering one another in turn.
+    // steering one another in turn, and from following a view that loadInto() is filling.
     if (following_ || !actionLinkViews_ || !actionLinkViews_->isChecked())
         return;
-    following_ = true;
+    // A view without a picture has no zoom or place to pass on.
+    if (!leader || !showsPicture(leader))
+        return;
+    const QScopedValueRollback<bool> held(following_, true);
     for (const Pane& pane : panes_) {
-        if (pane.view == leader)
+        // Nor is there anything to zoom in an empty pane.
+        if (pane.view == leader || !showsPicture(pane.view))
             continue;
         // A fitted leader passes on the fitting and not its zoom, since pictures of other sizes
         // fit at other zooms. Otherwise the place goes over as a fraction: a quarter across is
@@ -356,7 +404,6 @@
         else
             pane.view->setView(leader->zoom(), leader->centreFraction());
     }
-    following_ = false;
 }
 
 void PictureWindow::updateTitle() {
